Playing or recording 24-bit sound through the ALSA backend fails when the PCM does not take packed three-byte samples. The backend only ever asks for S24_3LE, so a PCM that offers 32-bit samples but no packed 24-bit ones is treated as unable to handle the format, although 32 bits hold such samples without loss. Opening a 24-bit format should work on these PCMs, for output and input, and asking whether the format is taken should agree. Callers keep passing and receiving packed samples, and PCMs that take S24_3LE keep being used that way.

The backend maps each SampleFormat to a single ALSA format, and for 24 bits that format is SND_PCM_FORMAT_S24_3LE. Configure passes the result of AlsaFormat straight to snd_pcm_hw_params_set_format and gives up if the call fails. Takes asks snd_pcm_hw_params_test_format about the same value. Neither has a second choice, so the answer for 24-bit sound depends entirely on whether the PCM knows the three-byte layout.

That layout is far from universal. A PCM opened directly on a card, without a converting plug-in in between, often offers 16-bit and 32-bit samples but not packed 24-bit ones. The contract of the backend is that a format the device does not take ends in WAVERR_BADFORMAT, so on such a PCM a caller with a 24-bit wave file is refused. Yet the hardware can carry those samples exactly, because a 32-bit sample has room for all 24 bits and a spare byte.

The natural remedy is a fallback to SND_PCM_FORMAT_S32_LE. In that format the value is left-justified, so the three packed bytes go unchanged into the upper three bytes and the lowest byte is zero. No arithmetic or sign extension is needed, and full scale stays full scale. SND_PCM_FORMAT_S24_LE would be the other candidate, but it puts the value in the lower three bytes and leaves the top byte for padding, which would mean a second conversion layout. I prefer the single S32_LE fallback, which AlsaFormat already uses for ordinary 32-bit samples.

The choice of format has to be made in one function, CarrierFormat, used by both Configure and Takes. If only Configure learned the fallback, a query would still say no to a format that an open accepts, and a caller that queries first would never get as far as opening. The function tests S24_3LE first and returns S32_LE only if that test fails, so a PCM that takes packed samples keeps getting them. Every other format comes back from AlsaFormat untouched. If the PCM has neither layout, the S32_LE request fails in turn and the format is refused as it is today.

The stream then has to know which layout it is using. I could pass another flag out of Configure and through every constructor, as canPause does, but the configured PCM can answer this itself. snd_pcm_frames_to_bytes for one frame gives the frame size in force, and for a 24-bit format a size of four bytes per channel means the samples are widened. A default initialiser for widened_ in AlsaPcm can use pcm_ and format_, because both are declared before it. This keeps the two stream constructors and their callers out of the change.

Take stereo 24-bit sound and one sample of value 0x123456, stored as the bytes 56 34 12. On a PCM with S16_LE and S32_LE only, the present Takes tests S24_3LE, gets a nonzero result and answers false, and Configure fails at set_format. With the fallback, Takes tests S32_LE and finds it, and the open proceeds to the channels and the rate. The sample is sent as 00 56 34 12, which is 0x12345600. A frame occupies 8 bytes in the PCM and still 6 bytes in the caller's buffer, where Align() continues to apply. On a PCM that has S24_3LE the same sample goes out as 56 34 12, before and after.

Output needs some care about how much is converted at once. Write may be given far more frames than there is room for, and widening all of them on every call would repeat the same work each time the thread wakes. So WriteSamples widens one period at a time and stops as soon as the PCM takes fewer frames than it was offered. With a period of 720 frames, a buffer of 2880 and a request for 48000 frames on an empty buffer, it fills about four periods and then meets -EAGAIN on the fifth, having widened 3600 frames instead of 48000. The loop has to sit inside the helper, because Write itself makes at most two attempts and would otherwise stop after two periods.

Errors must reach Write in the form it already handles. If the first snd_pcm_writei of a call fails, WriteSamples returns the negative code, so -EAGAIN, -EPIPE and -ESTRPIPE arrive as they do now. If a later period fails, the frames that did go in have to be counted first, so the helper returns their number. The error is not lost, because a PCM that has run dry or is full gives the same answer at the next call, whether that is the second attempt or the next Write.

Input can be simpler. The loop in Read carries on until it has the frames it wants, or until snd_pcm_readi returns -EAGAIN, zero or an error it cannot handle. ReadSamples can therefore read at most one period per call and return the count, and the loop comes back for the rest. It copies the upper three bytes of each sample and drops the lowest one, so a captured 0x12345678 reaches the caller as 56 34 12. That is truncation, not rounding, which is acceptable for a caller who asked for 24 bits.

Positions need no adjustment. ALSA counts writes, reads, delays and available space in frames, and a frame is one sample per channel in either layout. The conversion buffer wide_ belongs to the stream and is reused from call to call, and since a stream is driven by one thread it needs no lock. When widened_ is false both helpers pass the pointer and the frame count directly to ALSA, so other formats are neither copied nor split.

One small effect on output remains. The PCM starts at the first frame it receives, so a widened stream starts after its first period while the following ones are still being converted. Converting a period is a short copy loop, whereas playing one takes milliseconds, so I do not expect this to cause an underrun. The comment above Configure speaks of setting the exact format, which is no longer quite right, so it has to describe the fallback. The description at the top of the source should mention the 32-bit carrier as well.

A test needs a PCM whose configuration space has S32_LE but not S24_3LE, and probably has to rely on an ALSA configuration or a loopback card set up for it. It should pin down that the query and the open agree, that 56 34 12 goes out as 00 56 34 12, and that recording drops the lowest byte. It should also write more than a period at once and check that no frame is skipped or repeated at the period boundaries. A PCM that takes S24_3LE should still receive the bytes unchanged, and one that has neither layout should still refuse the format.

@@ -5,6 +5,10 @@
 // PCM (snd_pcm_delay), never falling. An underrun while the device had
 // nothing more to give is the device running dry, not an error; one while
 // it still had samples waiting is an xrun: it is recovered and counted.
+//
+// 24-bit samples go packed to a PCM that takes them so. Any other PCM is
+// given them in 32 bits: the low byte is zero on output and dropped on
+// input, and the devices above see packed samples all the same.
 
 #include <alsa/asoundlib.h>
 
@@ -53,8 +57,17 @@
     return pcm;
 }
 
-// Sets the exact format and the latency; false when the PCM refuses the
-// format.
+// The format the PCM is to carry the samples in: their own, or 32 bits for
+// 24-bit samples when the PCM does not take them packed.
+snd_pcm_format_t CarrierFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SampleFormat& f) {
+    snd_pcm_format_t own = AlsaFormat(f);
+    if (own == SND_PCM_FORMAT_S24_3LE && snd_pcm_hw_params_test_format(pcm, hw, own) != 0)
+        return SND_PCM_FORMAT_S32_LE;
+    return own;
+}
+
+// Sets the format (24-bit samples may be carried in 32 bits) and the
+// latency; false when the PCM refuses the format.
 bool Configure(snd_pcm_t* pcm, const SampleFormat& f, int latencyMs, snd_pcm_uframes_t* period,
                bool* canPause) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -63,7 +76,7 @@
         return false;
     unsigned rate = f.rate;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, CarrierFormat(pcm, hw, f)) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
         return false;
@@ -92,7 +105,7 @@
     if (snd_pcm_hw_params_any(pcm, hw) < 0)
         return false;
     return snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(f)) == 0 &&
+           snd_pcm_hw_params_test_format(pcm, hw, CarrierFormat(pcm, hw, f)) == 0 &&
            snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(f.channels)) == 0 &&
            snd_pcm_hw_params_test_rate(pcm, hw, f.rate, 0) == 0;
 }
@@ -125,10 +138,54 @@
 
     Ticks PeriodTicks() const { return TicksFor(static_cast<int64_t>(period_), format_.rate); }
 
+    // snd_pcm_writei for the device's samples, widened when the PCM carries
+    // them in 32 bits.
+    snd_pcm_sframes_t WriteSamples(const BYTE* data, uint64_t frames) {
+        if (!widened_)
+            return snd_pcm_writei(pcm_, data, frames);
+        const size_t channels = static_cast<size_t>(format_.channels);
+        uint64_t done = 0;
+        // A period at a time, so that little is widened that finds no room.
+        while (done < frames) {
+            uint64_t count = std::min<uint64_t>(frames - done, period_);
+            const BYTE* packed = data + done * format_.Align();
+            wide_.assign(static_cast<size_t>(count) * channels * 4, 0);
+            for (size_t i = 0; i < static_cast<size_t>(count) * channels; ++i)
+                std::memcpy(&wide_[i * 4 + 1], packed + i * 3, 3);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, wide_.data(), count);
+            // An error after some frames went in comes back at the next call.
+            if (n < 0 && done == 0)
+                return n;
+            if (n <= 0)
+                break;
+            done += static_cast<uint64_t>(n);
+            if (static_cast<uint64_t>(n) < count)
+                break;
+        }
+        return static_cast<snd_pcm_sframes_t>(done);
+    }
+
+    // snd_pcm_readi for the device's samples; a widened PCM gives at most a
+    // period at each call.
+    snd_pcm_sframes_t ReadSamples(BYTE* data, uint64_t frames) {
+        if (!widened_)
+            return snd_pcm_readi(pcm_, data, frames);
+        const size_t channels = static_cast<size_t>(format_.channels);
+        uint64_t count = std::min<uint64_t>(frames, period_);
+        wide_.resize(static_cast<size_t>(count) * channels * 4);
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, wide_.data(), count);
+        for (size_t i = 0; n > 0 && i < static_cast<size_t>(n) * channels; ++i)
+            std::memcpy(data + i * 3, &wide_[i * 4 + 1], 3);
+        return n;
+    }
+
     snd_pcm_t* pcm_;
     SampleFormat format_;
     snd_pcm_uframes_t period_;
     bool canPause_;
+    // The PCM, already configured, carries 24-bit samples in 32 bits.
+    bool widened_ = format_.bits == 24 && snd_pcm_frames_to_bytes(pcm_, 1) == format_.channels * 4;
+    std::vector<BYTE> wide_; // samples on their way to or from a widened PCM
     bool lost_ = false;
     uint64_t xruns_ = 0;
 };
@@ -143,7 +200,7 @@
             return 0;
         uint64_t done = 0;
         for (int attempt = 0; attempt < 2 && done < frames; ++attempt) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done * format_.Align(), frames - done);
+            snd_pcm_sframes_t n = WriteSamples(data + done * format_.Align(), frames - done);
             if (n == -EAGAIN)
                 break;
             if (n == -EPIPE || n == -ESTRPIPE) {
@@ -339,7 +396,7 @@
         }
         uint64_t done = 0;
         while (done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data + done * format_.Align(), frames - done);
+            snd_pcm_sframes_t n = ReadSamples(data + done * format_.Align(), frames - done);
             if (n == -EAGAIN || n == 0)
                 break;
             if (n == -EPIPE || n == -ESTRPIPE) {
